A static object whose constructor starts a thread may run before this file's own load-time setup. The block mutex can then be reset while a thread holds it, and the thread's block can be stored under a thread-specific key that this code never created. Starting a thread during static initialization should work the same whichever constructor runs first, so that link order can't corrupt the control blocks.

Prepare is a constructor without a priority, so its place among the dynamic initializers of the program depends on link order. When the back end is linked statically, a static object of the program can easily be constructed earlier and start a thread. That thread then uses goLock and gnExitKey before Prepare has touched either. goLock appears to work at this point only because its zeroed storage happens to look like a free lock.

Take a static object that starts thread A before Prepare runs. Today EnterBlock calls pthread_setspecific with gnExitKey still 0. If no key 0 exists, the call fails and a later pthread_exit in A goes unnoticed. If another library owns key 0, A's value for that library is overwritten with a block pointer, and that library's destructor may receive it. Then Prepare calls InitLock on goLock. If A has lock number 6 and is inside the mutex, the lock word goes from 6 back to 0, and the constructing thread can enter the mutex beside A. With the new code the word stays 6 until A releases it. A's EnterBlock finds gbExitKeyTried false, creates the key, receives for example 3, and stores its block under 3.

For the lock, I declare goLock as a SystemLock instead of raw HNativeLock storage. Its members have constant initializers, so it is free before any constructor runs and nothing has to reset it later. The three BlockMutex functions already call the members of SystemLock through In, so they only lose that indirection. Giving Prepare an early priority would be a smaller change, but objects with the same priority would still run in link order, and the lock would still depend on a run-time step it does not need.

For the key, the first EnterBlock is the natural moment: it runs under goBlockMutex with kills deferred, so a plain flag is enough. pthread_once would also work, but a race detector that intercepts it would see an edge from the first thread to every later one, which is exactly what the comment above BlockMutex::Acquire wants to avoid. I try to create the key only once, even if that fails. A retry would write gnExitKey while an earlier thread might be reading it outside the mutex, probably when it leaves its block. After a failure the key is PTHREAD_KEYS_MAX, as it is today, so setting it fails and the thread still runs. The same value is now the initial one, so an early use can't hit a foreign key. One visible difference is that the process takes its key at the first thread start and not at load.

A test should start a thread from a static object that is constructed before the library's own initializers, end it with pthread_exit, and check that JoinThread returns. It should also create a key of its own first and check that the thread's value for it stays null. Other files of the back end may have load-time setup of their own, which still has to be checked separately.

@@ -14,11 +14,16 @@
 
 namespace {
 
-HNativeLock goLock;                                                     // inside goBlockMutex
+// All of these have constant initializers: the constructor of a static object may start a thread before any
+// constructor of this file would run.
+SystemLock goLock;                                                      // inside goBlockMutex
 HNativeThread* gpoNewest ZANBASE_GUARDED_BY(goBlockMutex) = nullptr;    // all blocks, by mpoOlder
 HNativeThread* gpoFree ZANBASE_GUARDED_BY(goBlockMutex) = nullptr;      // Ended, no waiter
 HNativeThread* gpoUnjoined ZANBASE_GUARDED_BY(goBlockMutex) = nullptr;  // Killed, no waiter
-pthread_key_t gnExitKey;  // the value is the thread's block until the thread leaves that
+bool gbExitKeyTried ZANBASE_GUARDED_BY(goBlockMutex) = false;           // MakeExitKey has run
+
+// The value is the thread's block until the thread leaves that. Written once, before the first thread uses it.
+pthread_key_t gnExitKey = PTHREAD_KEYS_MAX;  // no key yet: setting it fails
 
 void Push(HNativeThread*& list, HNativeThread* block) noexcept ZANBASE_REQUIRES(goBlockMutex) {
     block->mpoNext = list;
@@ -99,8 +104,12 @@
 
 namespace {
 
-__attribute__((constructor)) void Prepare() {
-    InitLock(&goLock);
+// Makes gnExitKey when the first thread enters its block. Not by pthread_once: a race detector may see that,
+// and it would order threads as the block mutex would. A failure is final, because threads that have entered
+// their blocks read the key without the mutex.
+void MakeExitKey() noexcept ZANBASE_REQUIRES(goBlockMutex) {
+    if (gbExitKeyTried) return;
+    gbExitKeyTried = true;
     if (pthread_key_create(&gnExitKey, OnExitKey) != 0) gnExitKey = PTHREAD_KEYS_MAX;  // setting it fails
 }
 
@@ -110,18 +119,18 @@
 // this mutex; shown, it would order threads that have nothing else in common and hide their races.
 void BlockMutex::Acquire() noexcept ZANBASE_NO_THREAD_SAFETY_ANALYSIS {  // this is the primitive
     DeferKill::Begin();
-    In(&goLock).Acquire(ThisLockOwner());
+    goLock.Acquire(ThisLockOwner());
 }
 
 bool BlockMutex::TryAcquire() noexcept ZANBASE_NO_THREAD_SAFETY_ANALYSIS {
     DeferKill::Begin();
-    const bool acquired = In(&goLock).TryAcquire(ThisLockOwner());
+    const bool acquired = goLock.TryAcquire(ThisLockOwner());
     if (!acquired) DeferKill::End();
     return acquired;
 }
 
 void BlockMutex::Release() noexcept ZANBASE_NO_THREAD_SAFETY_ANALYSIS {
-    In(&goLock).Release(tnLockOwner);
+    goLock.Release(tnLockOwner);
     DeferKill::End();
 }
 
@@ -152,6 +161,7 @@
     block->moThread = pthread_self();
     block->mnNumber = CurrentThreadId();
     block->mnState = ThreadState::Running;
+    MakeExitKey();
     pthread_setspecific(gnExitKey, block);  // if this fails, a pthread_exit past RunBody is not noticed
 }
 
